The device-settings page always opens on the photocell group, although the group last shown is stored with the photocell record. Let the page reopen on the shift-optimisation group when the record names it and the model has that group; otherwise it should open on photocells.

FirstGroup ignores its LPARAM and returns kPhotocellGroup. Yet the comment on Aktivieren says that the shown group is kept as the page's group word in the photocell record and stored with it. That word is wAnzeigeMode, which the record's declaration describes as the group this page shows. So the page writes the group down but does not use it when it opens, and a user who works on shift optimisation has to switch groups again each time.

FirstGroup already receives the page parameter, and DeviceSettingsRecordsOf turns that into the records, so the stored word can be read right there. I prefer this to switching groups from the page's message hook, because the framework would then fill the photocell group first, and Aktivieren would probably overwrite the stored word before the hook could read it. Nothing about the stored format has to change, since the word already exists in the record.

I do not want to return the stored number unchecked. A record may hold 0 or a number that matches neither group, and a stored 2 may meet a model without shift optimisation, whose switch button is hidden. The page would then open on a group that the model does not have. I therefore return kShiftOptimGroup only when the word equals it and HasShiftOptim is true for the block. A missing block gives the photocell group, as it does today. The comment above FirstGroup becomes false and has to be rewritten, and the opening comment of the file should mention the choice of group.

With wAnzeigeMode at 2 and a non-zero FEATURE_SHIFTOPTIM word, FirstGroup gives 1 today and will give 2. With the same 2 but a FEATURE_SHIFTOPTIM word of 0, it gives 1 both before and after. Tests should pin down both cases, along with a stored 0, an unknown number such as 7 and a parameter without a block, all of which give 1. Switching groups without Apply probably does not reach the stored record, so a test that closes and reopens the sheet should apply first.

@@ -1,5 +1,6 @@
 // The frame of the device-settings page: adding it, its two groups behind the switch buttons, the
-// group switches of both records, and storing the printer's parameters on Apply.
+// group it opens on, the group switches of both records, and storing the printer's parameters on
+// Apply.
 #include "ui/pages/device_settings/device_settings_page.h"
 
 #include <new>
@@ -24,11 +25,20 @@
   return block.PrinterParam.Features.dwFeature[FEATURE_SHIFTOPTIM] != 0;
 }
 
-// The page opens on the photocell group whatever the parameter holds.
-DWORD FirstGroup(LPARAM) { return kPhotocellGroup; }
+// The page opens on the group that the photocell record names as the one shown last. Without a
+// block, or when the record names no group of the page, it opens on the photocell group.
+DWORD FirstGroup(LPARAM pageParam) {
+  const DeviceSettingsRecords records = DeviceSettingsRecordsOf(pageParam);
+  if (records.block == nullptr) return kPhotocellGroup;
+  const PRINTER_UI& block = *records.block;
+  // The record may name the shift group on a model without it, whose switch button is hidden.
+  if (block.PrinterParam.Photocell.wAnzeigeMode == kShiftOptimGroup && HasShiftOptim(block))
+    return kShiftOptimGroup;
+  return kPhotocellGroup;
+}
 
 // Fills the group and keeps it as the page's group word in the photocell record, which is stored
-// with the record.
+// with the record and read again by FirstGroup.
 void Aktivieren(HWND hDlg, LPARAM pageParam, DWORD group) {
   const DeviceSettingsRecords records = DeviceSettingsRecordsOf(pageParam);
   if (records.block == nullptr) return;
